The restyle part of the calendar benchmark is meant to time a restyled calendar being built again for the next year, best of 3. At present only the first round does that: the later ones rebuild a calendar that already shows the next year, and the best figure may come from one of them. Each round should start from the restyled calendar of the old dates, with its preparation left out of the time.

In `measureRestyle` one tree and one calendar serve all the timings. The look is read with `bestMs(3, ...)`, and then `rebuildCalendar` runs under a second `bestMs(3, ...)` on the same `calendar`. Reading takes the calendar as const, so repeating it is harmless. `rebuildCalendar`, however, replaces the calendar's labels by those of the `next` dates, so from the second round on the starting point is no longer the calendar that was restyled.

With `dates` at year 2026, `next.year` is 2027. For a year kind such as 181 the present three rounds go from 2026 to 2027, then from 2027 to 2027 twice, while `look` still describes the 2026 calendar. For a multi-year kind such as 192 the first round goes from 2000–2015 to 2016–2031, and the other two replace 2016–2031 by itself. `bestMs` keeps the smallest time, so the printed figure can belong to a round that never moved a calendar to another year. I cannot say from the code how large the difference is, but the number does not reliably measure what its column claims. With the new lines all three rounds go from 2026 to 2027, or from 2000–2015 to 2016–2031.

The preparation therefore has to be repeatable, so I move it into `buildRestyled`, which builds the calendar into the tree it is given, restyles it, stretches it when asked and returns its node. `measureRestyle` calls it once for the reading and once per rebuild round, each time with a fresh `TObjectTree`. Calling it inside the `bestMs` lambda would be shorter, but then the build and the restyling would count as rebuild time. I use a plain loop instead, with `onceMs` around the rebuild alone and `std::min` over the rounds. Rebuilding back to the old dates between rounds is another option, but it would leave a calendar made by `rebuildCalendar` rather than one that was built and then restyled.

The look can be shared by all rounds. `CalendarLook` holds values and no pointers into the tree, and every round prepares its calendar from the same kind, dates and `stretched` flag, so the look read from the first one should describe the others as well. The reading keeps its three runs on one calendar, because nothing is wrong with that figure. The stretched case needs care: the frame change must be part of the preparation, otherwise the rebuilt calendars would not match the scale stored in the look. The printed line keeps its format, although the rebuild figures may shift.

The benchmark has no expected times to pin down. A useful check while working on it is to call `calendarDatesShown` on the calendar just before each rebuild: for kind 181 it should give 2026 in all three rounds, where the present lines would give 2026 only in the first. The total run takes somewhat longer, since each restyle measurement prepares four calendars instead of one, but none of that preparation falls inside a timed section.

@@ -68,10 +68,9 @@
     return r;
 }
 
-// The restyle timings of one kind: the look read back and the new year built, best of three.
-void measureRestyle(TObjectKind kind, bool stretched) {
-    const CalendarDates dates{2026, 7, 2000, 2015};
-    TObjectTree tree;
+// A calendar built into a fresh project and restyled, its frame stretched when
+// asked: what the restyle timings start from.
+TObjectNode* buildRestyled(TObjectTree& tree, TObjectKind kind, const CalendarDates& dates, bool stretched) {
     buildOnce(tree, kind, dates, A4Width, A4Height);
     TObjectNode* calendar = tree.root()->child(0);
     changeFontSizes(calendarLabels(calendar, CalendarRoleGroup::Dates), 2);
@@ -81,14 +80,30 @@
         FitSubtreeToFrame(calendar, QRect(box.topLeft(), QSize(box.width() * 6 / 5, box.height() * 11 / 10)),
                           box, QSize(A4Width, A4Height));
     }
+    return calendar;
+}
+
+// The restyle timings of one kind: the look read back and the new year built, best of three.
+void measureRestyle(TObjectKind kind, bool stretched) {
+    const CalendarDates dates{2026, 7, 2000, 2015};
+    TObjectTree tree;
+    const TObjectNode* calendar = buildRestyled(tree, kind, dates, stretched);
     CalendarLook look;
     const double read = bestMs(3, [&] { look = readCalendarLook(*calendar, builtInCalendarNames()); });
     CalendarDates next = dates;
     next.year += 1;
     next.fromYear += 16;
     next.toYear += 16;
-    const double rebuild =
-        bestMs(3, [&] { rebuildCalendar(tree, calendar, look, next, builtInCalendarNames()); });
+    // A rebuild leaves the calendar at the new dates, so each round gets a
+    // restyled calendar of the old dates, prepared outside the timing.
+    double rebuild = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        TObjectTree fresh;
+        TObjectNode* restyled = buildRestyled(fresh, kind, dates, stretched);
+        const double ms =
+            onceMs([&] { rebuildCalendar(fresh, restyled, look, next, builtInCalendarNames()); });
+        rebuild = std::min(rebuild, ms);
+    }
     std::printf("%4d  %8.2f ms  %8.2f ms%s\n", kind, read, rebuild,
                 stretched ? "   stretched 120 × 110 %" : "");
 }
